When one of the checks on the load list fails in this fuzz target, the process just aborts. Nothing says which rule was broken or what the counts, row or path were, so every crash has to be replayed in a debugger before triage can start. Each failed check should state the broken rule and the values behind it on stderr before it aborts. For the sort and manufacturer steps, it should also name the column or choice involved. If the good store file is missing after setup, the target should say so at start instead of blaming the list. The rules themselves must stay as strict as they are.

The target compares the load list with a handful of rules, and each broken rule ends in a bare std::abort(). There are six such places: the path of a row, the count of the good file, the size of the display, the row indices in the display, the full display after WaehleHersteller(0), and the line count of the export. All six end in the same signal. The values that decided the comparison are still within reach at that moment, but they are lost with the process.

A symbolised stack probably leads to the right line in most builds, but it does not show the values. The position is weakest for the ganz lambda, which runs after the clicks on every column and again after every manufacturer choice. A failure inside it does not say which column or which choice came before it. An optimised build may also merge several abort calls, so I do not want to rely on the line number alone.

The smallest sound remedy is one local function, Verletzt, which takes the text of the broken rule, prints it to stderr with a fixed prefix and then aborts. I keep std::abort() as the ending because the fuzzer should go on treating a broken rule as a crash and saving the input. Throwing an exception instead would change how the failure surfaces and could be confused with an exception that escapes from the list. I mark the function [[noreturn]], since control never comes back to the caller. The assert macro is no substitute: it vanishes under NDEBUG and prints the expression without its values.

The message text is only built inside the failing branch. This matters in a fuzz target, where the passing path runs constantly and should not concatenate strings for nothing. For the same reason ganz takes a const char* and an int32_t rather than a finished string, and a small inner lambda joins them only when a check has failed. The loops pass "sorting by column" with spalte, or "manufacturer choice" with i. Each column is still clicked twice before ganz runs, so the message names the column and not one particular click.

Take an input after which the list holds one row, the input file, while the good file is missing. Then gute is 0 and the condition gute != 1 holds. Today the process aborts without a word. With the new text it first prints "ladeliste_fuzz: the good file is listed 0 times among 1 rows, expected once". That points straight at a scan which dropped the good file but kept the other one. To have the row count at hand there, I set zeilen before this check; nothing between the two positions changes the list.

As a second example, suppose the list has two rows and the export splits into two lines. The check compares 2 with zeilen + 1, which is 3, and fails. At present that is again a plain abort. Afterwards the message reads "ladeliste_fuzz: the export has 2 lines for 2 rows, expected at least 3". I store the line count in textzeilen so that the comparison and the message use the same number. The bound stays a lower one, because the comment above it explains that texts of a damaged file may hold line breaks.

One failure is attributed to the wrong culprit today. The setup saves the good file with SpeichereKomponentendatei and returns 0 without looking at the outcome. If no file appears, for instance because the folder cannot be written, the first input would most likely fail the gute check and look like a defect of the list. I therefore test with is_regular_file right after saving and report the path as a setup problem. This only proves that a file exists. Whether its content is usable is still decided by the count for each input.

For the path check I put e.Pfad in quotation marks, so that an empty path or one with a trailing blank can be recognised. The message also says that only the good file and the input are allowed. The manufacturer step is named by its index and not by its text, because that text may come from the damaged file and could put arbitrary bytes on the terminal. The index together with the saved input is enough to find the entry again.

All six conditions keep their operators and bounds, so an input that passes now passes afterwards and one that fails still aborts. The only additional stop is the one in setup. <cstdio> has to be included for std::fprintf, and the opening comment should mention the report on stderr. There is no separate unit test to write for this. To confirm the texts, I would invert each condition once locally and check that the message carries the expected values and that the process still ends in abort.

@@ -2,7 +2,10 @@
 // lists beside a good store file. The good file is listed whatever the other
 // holds, no row names a file outside the folder, and sorting by every
 // column, every manufacturer choice and the export keep every row.
+// A broken rule is named on stderr, with the values that broke it, before
+// the abort.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -27,6 +30,13 @@
   return k;
 }
 
+// Names the broken rule on stderr and aborts, so that a crash tells which
+// check failed and on which values.
+[[noreturn]] void Verletzt(const std::string& regel) {
+  std::fprintf(stderr, "ladeliste_fuzz: %s\n", regel.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,6 +52,8 @@
   speicher.getKennungPtr()->Typ = "S300";
   speicher.Parameter.Wert = 300;
   SpeichereKomponentendatei(speicher, gut);
+  // Without the good file every input would seem to break the list.
+  if (!std::filesystem::is_regular_file(gut)) Verletzt("setup: the good file was not written: \"" + gut + "\"");
   return 0;
 }
 
@@ -56,31 +68,46 @@
   liste.Fuelle();
   size_t gute = 0;
   for (const TLadeEintrag& e : liste.Eintraege()) {
-    if (e.Pfad != gut && e.Pfad != imOrdner) std::abort();
+    if (e.Pfad != gut && e.Pfad != imOrdner)
+      Verletzt("a row names \"" + e.Pfad + "\", neither the good file nor the input");
     gute += e.Pfad == gut;
   }
-  if (gute != 1) std::abort();
+  const size_t zeilen = liste.Eintraege().size();
+  if (gute != 1)
+    Verletzt("the good file is listed " + std::to_string(gute) + " times among " + std::to_string(zeilen) +
+             " rows, expected once");
 
-  const size_t zeilen = liste.Eintraege().size();
-  const auto ganz = [&] {
-    if (liste.Anzeige().size() > zeilen) std::abort();
+  // The display holds rows of the list only; the step before the check and
+  // its number go into the message.
+  const auto ganz = [&](const char* schritt, int32_t nummer) {
+    const auto nach = [&] { return std::string(" after ") + schritt + " " + std::to_string(nummer); };
+    if (liste.Anzeige().size() > zeilen)
+      Verletzt(std::to_string(liste.Anzeige().size()) + " rows are displayed, the list has " +
+               std::to_string(zeilen) + "," + nach());
     for (size_t i : liste.Anzeige())
-      if (i >= zeilen) std::abort();
+      if (i >= zeilen)
+        Verletzt("the display refers to row index " + std::to_string(i) + ", the list has " +
+                 std::to_string(zeilen) + " rows," + nach());
   };
   for (int32_t spalte = 0; spalte < static_cast<int32_t>(liste.Tabellenspalten().size()); ++spalte) {
     liste.KlickeSpalte(spalte);
     liste.KlickeSpalte(spalte);
-    ganz();
+    ganz("sorting by column", spalte);
   }
   for (int32_t i = 0; i < static_cast<int32_t>(liste.Herstellerliste().size()); ++i) {
     liste.WaehleHersteller(i);
-    ganz();
+    ganz("manufacturer choice", i);
   }
   liste.WaehleHersteller(0);
-  if (liste.Anzeige().size() != zeilen) std::abort();
+  if (liste.Anzeige().size() != zeilen)
+    Verletzt("the choice of all manufacturers displays " + std::to_string(liste.Anzeige().size()) + " of " +
+             std::to_string(zeilen) + " rows");
   // A line per row after the captions, or more: the texts of a damaged file
   // may hold line breaks.
-  if (TextZeilen(liste.ExportText()).size() < zeilen + 1) std::abort();
+  const size_t textzeilen = TextZeilen(liste.ExportText()).size();
+  if (textzeilen < zeilen + 1)
+    Verletzt("the export has " + std::to_string(textzeilen) + " lines for " + std::to_string(zeilen) +
+             " rows, expected at least " + std::to_string(zeilen + 1));
   liste.Schliesse();
   return 0;
 }
